A balloon shown with a duration closes the moment that time runs out, even when the user has moved the pointer onto it to read a long message or is dragging its scroll bar. The text then vanishes mid-sentence. A timed balloon should stay open past its duration while the pointer rests on it or its scroll bar is held, and close shortly after that ends. A pointer that merely happens to lie where the balloon appears, and has not moved since, must not keep it open. Clicking still closes the balloon, and balloons without a duration stay as they are.

ShowHintBalloon ends by calling show() and then, for a duration of at least 1, QTimer::singleShot with a lambda that calls close(). Nothing in that lambda looks at what the user is doing. The duration is therefore a hard limit: a caller has to guess how long a message takes to read, and a reader who needs longer loses the text. This hurts most when the content is too large for its room, because the balloon then places it in a scroll box, and scrolling takes time that the caller cannot predict.

The pointer is the natural sign of attention here, since the balloon never takes the focus and so has no keyboard interaction to go by. When the time runs out, I want to ask whether the balloon is being read. If it is, the close is put off by a short interval and the question is asked again; if not, the balloon closes as it does today. QWidget::underMouse() gives most of the answer, and it stays true while the pointer is over one of the balloon's child widgets, so labels and scroll bars count as part of the balloon.

The alternative is to react to enter and leave events, stopping a timer on one and restarting it on the other. That needs either new overrides and a timer member in the class declaration, or enter and leave handling in the event filter together with a way to find the timer again. Rechecking every 500 ms needs no new state in the class and keeps the whole rule in two small file-local functions. The cost is that the close may come up to about half a second after the pointer leaves, which is harmless and even slightly forgiving. The rechecks start only after the duration has passed, so a balloon that nobody touches still fires one timer.

underMouse() alone is not enough, because a balloon can open underneath a pointer that is already lying there. If the user has stepped away from the machine, such a balloon would stay open indefinitely although nobody chose to point at it. I therefore record QCursor::pos() right after show() and count hovering only when the current position differs from it. A pointer that moves and comes back to exactly the same pixel is treated as idle at that check, which I accept as too rare to justify tracking the movement.

The scroll bar needs its own condition. While dragging the slider, a user easily drifts sideways off the balloon, and I do not want to depend on how each platform reports enter and leave during a drag. Any QScrollBar below the balloon whose isSliderDown() is true therefore holds it open, whatever the pointer position. A balloon without scroll bars yields an empty list from findChildren, and the check falls through to the hover test.

Take a duration of 5000 where the pointer moves onto the balloon at 4800 ms and leaves at 7200 ms. At present the balloon closes at 5000 ms, under the pointer. With the recheck it is examined at about 5000, 5500, 6000, 6500 and 7000 ms, stays open each time, and closes at about 7500 ms. With the same duration and a pointer lying still at (400, 300) where the balloon appears, the recorded and the current positions are equal, so it closes at about 5000 ms, just as now.

Lifetime rules carry over. Each wait is a singleShot with the balloon as its context object, so a click that closes and deletes the balloon during a recheck interval also cancels the pending call. The condition duration >= 1 stays, so a balloon shown with 0 never enters this path and remains until clicked. The signature of ShowHintBalloon does not change, so the control that calls it needs no adjustment.

A test should pin down that a timed balloon with the pointer elsewhere still closes after its duration, that moving the pointer onto it keeps it open beyond that time, and that moving away closes it within roughly one recheck interval. The unmoved pointer deserves a case too, as does a slider set down with setSliderDown(true). The hover cases depend on the platform plugin delivering enter events, which has to be checked for the environment the widget tests run in.

@@ -5,10 +5,11 @@
  * shape_ from placeBalloon, which sets the window geometry, the panel offset and the mask. layout_
  * and shape_ are then shared by paintEvent and by applyReveal, which grows the mask or the opacity
  * during the optional animation. A mouse press on the balloon or its children closes it, as does
- * the optional timer, and closing deletes it.
+ * the optional timer, which waits while the balloon is being read, and closing deletes it.
  */
 #include "TZvHintBalloon.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -45,6 +47,33 @@
 QRect screenRectOf(QWidget* target) {
   if (target->isWindow()) return target->frameGeometry();
   return QRect(target->mapToGlobal(QPoint(0, 0)), target->size());
+}
+
+// Milliseconds between two looks at a balloon that is kept open past its duration.
+constexpr int kReadingRecheck = 500;
+
+// A balloon is being read while one of its scroll bars is held, even if the drag has left the
+// balloon, or while the pointer is over it. A pointer still at `shownAt`, its position when the
+// balloon appeared, does not count: the balloon merely opened underneath it.
+bool isBeingRead(const QWidget* balloon, QPoint shownAt) {
+  const auto bars = balloon->findChildren<QScrollBar*>();
+  const bool scrolling = std::any_of(bars.begin(), bars.end(),
+                                     [](const QScrollBar* bar) { return bar->isSliderDown(); });
+  if (scrolling) return true;
+  return balloon->underMouse() && QCursor::pos() != shownAt;
+}
+
+// Closes the balloon after `wait` milliseconds, or at the first later check that finds it no
+// longer being read. The timer is bound to the balloon, so it does nothing once the balloon is
+// gone.
+void closeAfter(QWidget* balloon, int wait, QPoint shownAt) {
+  QTimer::singleShot(wait, balloon, [balloon, shownAt] {
+    if (isBeingRead(balloon, shownAt)) {
+      closeAfter(balloon, kReadingRecheck, shownAt);
+    } else {
+      balloon->close();
+    }
+  });
 }
 
 // Prefers the target's screen, then the screen under the point, then the primary screen; the fixed
@@ -225,9 +254,10 @@
   if (animationType != TBalloonAnimationType::batNone && animationSpeed != 0)
     animate(animationSpeed, animationType);
   show();
-  // A duration below 1 keeps the balloon open until clicked; the timer is bound to the balloon, so
-  // it does nothing once the balloon is gone.
-  if (duration >= 1) QTimer::singleShot(duration, this, [this] { close(); });
+  // A duration below 1 keeps the balloon open until clicked; otherwise it closes after that time,
+  // or later if it is being read then. The pointer position is taken now, so that a pointer already
+  // lying here does not hold the balloon open.
+  if (duration >= 1) closeAfter(this, duration, QCursor::pos());
 }
 
 void TZvHintBalloon::animate(unsigned speed, TBalloonAnimationType type) {
